The select fault tests fail an extraction only in its early chunks. The row limit is exceeded in the fourth chunk, while the server's kill, the message fault and the dropped connection strike the second. Failures at the very first chunk, or far into a run, are untested, and completed runs are mostly judged by their row total. Please cover the row limit, the message fault and the dropped connection at the first and last chunk too, and the kill at the first and at a late chunk. Also check the size, message and end marker of the chunks that arrive normally.

The dialog module sends the customers of SCUSTOM in chunks, and the tests interrupt that flow in four ways: a row limit, a kill by the server, a message in place of rows, and a dropped connection. At present each of them is tried at one position. The limit of 100 is exceeded in the fourth chunk, and the kill, the EMSG fault and the CHUNK_DROP fault all use chunk 2.

One position near the start says little about the boundaries. At the first chunk nothing has been sent yet, so a row counter that starts wrong shows up there. At the last chunk the module is about to set the end marker, and that chunk holds only 10 rows, because 4000 is not a multiple of 30. Some mistakes in either place leave every present check green.

The second weakness is how the successful runs are judged. After the limit is lifted, after the kill and after the last fault, the tests compare o.rows with 4000. A module that split the rows unevenly, or set the end marker early as well as at the end, would still reach 4000. Each Chunk already records rows, emsg and end_of_data, so the information is there and only needs checking.

I put the common expectations into two helpers beside customers(). The first, expect_full_chunks, checks that the leading chunks have a given number of rows, no message, and a blank end marker. The second, expect_all_customers, checks a completed run: the total, the number of chunks, the full chunks, and a last chunk that has the remaining rows and the marker X. The interrupted runs use the first helper and the completed ones use the second, so the same rules hold on both sides.

For 30 rows a chunk, expect_all_customers computes (4000 - 1) / 30 = 133 full chunks and expects 134 in total, with 4000 - 133 * 30 = 10 rows in the last. Subtracting one before the division matters when the total is an exact multiple of the chunk size, because the last chunk is then full and still has to carry the marker. That matches the CHUNK=134 and ROWS=4000 that the kill test already expects in the callback log.

The run with the delay fault uses a larger blocksize and expects three chunks. The same helper with 1515 rows a chunk gives two full chunks and a last one of 970, which is a useful second shape. I keep the explicit check for three chunks and the lower bound of 300 milliseconds. That bound also supports testing faults at the last position: three delays of 100 milliseconds are only reached if the fault handling applies to all three chunks, including the last.

For the row limit I choose 10, 3999 and 100. A limit of 10 is already exceeded by the first 30 rows, so no chunk should arrive. A limit of 3999 is exceeded only by the final chunk, whose rows are 3991 to 4000, so 133 chunks and 3990 rows should arrive. The limit of 100 keeps its present result of three chunks and 90 rows, and it comes last, so the following run with the dialog flag still lifts that same limit.

I deliberately leave out a limit of 90, which equals the end of the third chunk. Whether that chunk goes out before the exception probably depends on whether the module reads one row ahead to set the end marker, and nothing in these tests settles that. The chosen limits all fall strictly inside a chunk, where the rule that the offending chunk is replaced by the exception gives one clear answer. The run at exactly 4000 stays as it is and gains the check of its chunks.

For the kill I use chunks 1, 2 and 100. With 30 rows a chunk, the callback log should read CHUNK=1 with ROWS=30, then CHUNK=2 with ROWS=60, then CHUNK=100 with ROWS=3000, each with the result KILLED_BY_QOR. I stop at 100 instead of the last chunk because a kill that answers the end of the data is a different question: the statement may be finished by then, and STOPPED might not be the right result for it.

The present kill check compares the whole callback log with a vector of one entry, which is stronger than looking at the newest entry. I do not want to lose that in a loop, so I build up the expected vector across the three runs and compare the complete log each time. A run that logged twice, or not at all, would still be caught. The check that the module's latest SQL entry ends in STOPPED applies to each of the three positions.

The EMSG fault runs at chunks 1, 2 and 134. At position 2 the expectations are the same as now: one normal chunk of 30 rows, then a chunk with no rows, the message Disk on fire and the end marker X. At position 1 the message chunk is the only one. At position 134 there are 133 normal chunks, 3990 rows, and the message in place of the final 10 rows.

The CHUNK_DROP fault uses the same three positions. The callback log counts only the rows already sent, as the present CHUNK=2 with ROWS=30 shows, so position 1 gives ROWS=0 and position 134 gives ROWS=3990, both with the result DROPPED. A drop breaks the session, but the driver logs on again after a call that broke it, so the runs can follow each other inside one test. Each iteration adds its own fault, because a fault fires once.

Looping inside the existing tests seems better to me than gtest value parameterisation. That would start a simulator process for every position, and it would lose the point that one session, or one simulator, serves the next call after a failure. The cost of a loop is a less precise failure message, so I add SCOPED_TRACE with the limit or chunk number, and inside expect_full_chunks with the index of the chunk.

The final run after the faults stays, because it shows that no one-shot fault remains active. Its comment speaks of four one-shot faults, which no longer fits once several positions are tried, so I reword it without a count. The ASSERT_EQ on o.rc stays in the test bodies ahead of expect_all_customers, since an assertion inside a helper returns only from that helper. The simulator itself and the driver need no change.

@@ -21,6 +21,32 @@
   ask.mdata = {"SCUSTOM,ID,,,,", "SCUSTOM,NAME,,,,"};
   ask.blocksize = "00001000";
   return ask;
+}
+
+constexpr unsigned kCustomers = 4000;
+constexpr unsigned kChunkRows = 30;  // at the blocksize of customers()
+
+// The first count chunks hold the given rows each, carry no message and do not end the data.
+void expect_full_chunks(const SelectOutcome &o, unsigned count, unsigned rows) {
+  ASSERT_GE(o.chunks.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1));
+    EXPECT_EQ(o.chunks[i].rows, rows);
+    EXPECT_EQ(o.chunks[i].emsg, "");
+    EXPECT_EQ(o.chunks[i].end_of_data, " ");
+  }
+}
+
+// All customers arrived: full chunks of the given rows, then one with the rest, which alone ends
+// the data.
+void expect_all_customers(const SelectOutcome &o, unsigned rows) {
+  EXPECT_EQ(o.rows, kCustomers);
+  const unsigned full = (kCustomers - 1) / rows;
+  ASSERT_EQ(o.chunks.size(), full + 1);
+  expect_full_chunks(o, full, rows);
+  EXPECT_EQ(o.chunks.back().rows, kCustomers - full * rows);
+  EXPECT_EQ(o.chunks.back().emsg, "");
+  EXPECT_EQ(o.chunks.back().end_of_data, "X");
 }
 
 }  // namespace
@@ -79,23 +105,33 @@
 }
 
 TEST_F(SelectTest, DialogRowLimitRaisesAnExceptionUnlessLifted) {
-  // INSERT OR REPLACE sets the limit whether or not the row already exists.
-  sim_.db().exec("INSERT OR REPLACE INTO ZSIM_CONFIG VALUES ('DIALOG_ROWLIMIT', '100')");
   SelectAsk ask = customers();
-  // With 30-row chunks, three chunks send 90 rows, and the fourth would pass the limit of 100, so
-  // the module raises instead.
-  SelectOutcome o = driver_.run(ask);
-  EXPECT_EQ(o.rc, RFC_EXCEPTION);
-  EXPECT_EQ(o.exception, "DIALOG_ROWLIMIT_EXCEEDED");
-  // Rows sent before the limit stay sent; no chunk claims the end.
-  EXPECT_EQ(o.rows, 90);
-  for (const auto &c : o.chunks) EXPECT_EQ(c.end_of_data, " ");
+  SelectOutcome o;
+  // Each limit lies inside a chunk of 30 rows: the first, the last (rows 3991 to 4000) and the
+  // fourth. The module raises instead of sending the chunk that would pass the limit.
+  const struct {
+    std::string limit;
+    unsigned sent;  // full chunks before the exception
+  } cases[] = {{"10", 0}, {"3999", 133}, {"100", 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("limit " + c.limit);
+    // INSERT OR REPLACE sets the limit whether or not the row already exists.
+    sim_.db().exec("INSERT OR REPLACE INTO ZSIM_CONFIG VALUES ('DIALOG_ROWLIMIT', '" + c.limit +
+                   "')");
+    o = driver_.run(ask);
+    EXPECT_EQ(o.rc, RFC_EXCEPTION);
+    EXPECT_EQ(o.exception, "DIALOG_ROWLIMIT_EXCEEDED");
+    // Rows sent before the limit stay sent; no chunk claims the end.
+    EXPECT_EQ(o.rows, c.sent * kChunkRows);
+    EXPECT_EQ(o.chunks.size(), c.sent);
+    expect_full_chunks(o, c.sent, kChunkRows);
+  }
 
   // The dialog flag lifts the limit, so all 4000 rows arrive.
   ask.dialog_flag = "X";
   o = driver_.run(ask);
   ASSERT_EQ(o.rc, RFC_OK) << o.error;
-  EXPECT_EQ(o.rows, 4000);
+  expect_all_customers(o, kChunkRows);
 
   // Exactly the limit is still within it.
   sim_.db().exec("UPDATE ZSIM_CONFIG SET VALUE = '4000' WHERE NAME = 'DIALOG_ROWLIMIT'");
@@ -103,29 +139,36 @@
   // A limit of 4000 equals the row count, and that is not yet an excess.
   o = driver_.run(ask);
   ASSERT_EQ(o.rc, RFC_OK) << o.error;
-  EXPECT_EQ(o.rows, 4000);
+  expect_all_customers(o, kChunkRows);
 }
 
 TEST_F(SelectTest, KilledByTheServerStopsAtOnceAndTheSessionGoesOn) {
   SelectAsk ask = customers();
-  // The driver stops the extraction when the second chunk arrives. The callback log shows the rows
-  // sent so far, 60, and the dialog module's SQL log entry ends in STOPPED.
-  ask.kill_chunk = 2;
-  SelectOutcome o = driver_.run(ask);
-  ASSERT_EQ(o.rc, RFC_OK) << o.error;
-  EXPECT_EQ(o.chunks.size(), 2u);
-  EXPECT_EQ(logged("CALLBACK", "Z_QOR_DATA_CHUNK"),
-            (std::vector<std::string>{"CHUNK=2\nROWS=60|KILLED_BY_QOR"}));
-  EXPECT_EQ(logged("SQL", "/QOR/Z_QOR_DIALOG").back().substr(
-                logged("SQL", "/QOR/Z_QOR_DIALOG").back().rfind('|')),
-            "|STOPPED");
+  SelectOutcome o;
+  // The driver stops the extraction when the given chunk arrives. The callback log gets one entry
+  // a run, with the rows sent so far, and the dialog module's SQL log entry ends in STOPPED.
+  std::vector<std::string> killed;
+  for (unsigned chunk : {1u, 2u, 100u}) {
+    SCOPED_TRACE("killed at chunk " + std::to_string(chunk));
+    ask.kill_chunk = static_cast<int>(chunk);
+    o = driver_.run(ask);
+    ASSERT_EQ(o.rc, RFC_OK) << o.error;
+    EXPECT_EQ(o.chunks.size(), chunk);
+    expect_full_chunks(o, chunk, kChunkRows);
+    killed.push_back("CHUNK=" + std::to_string(chunk) +
+                     "\nROWS=" + std::to_string(chunk * kChunkRows) + "|KILLED_BY_QOR");
+    EXPECT_EQ(logged("CALLBACK", "Z_QOR_DATA_CHUNK"), killed);
+    EXPECT_EQ(logged("SQL", "/QOR/Z_QOR_DIALOG").back().substr(
+                  logged("SQL", "/QOR/Z_QOR_DIALOG").back().rfind('|')),
+              "|STOPPED");
+  }
 
   ask.kill_chunk = 0;
   // The same session serves the next run in full: 4000 rows in 30-row chunks make ceil(4000/30) =
   // 134 chunks.
   o = driver_.run(ask);
   ASSERT_EQ(o.rc, RFC_OK) << o.error;
-  EXPECT_EQ(o.rows, 4000);
+  expect_all_customers(o, kChunkRows);
   EXPECT_EQ(logged("CALLBACK", "Z_QOR_DATA_CHUNK").back(), "CHUNK=134\nROWS=4000|OK");
 }
 
@@ -139,17 +182,21 @@
         "VALUES ('/QOR/Z_QOR_DIALOG', ?, ?, ?, 1)");
     s.bind(1, kind).bind(2, arg).bind(3, int64_t{nth}).step();
   };
-  // EMSG in the second chunk instead of its rows.
-  fault("EMSG", "Disk on fire", 2);
-  // The first chunk is normal, and the second carries the message instead of its rows and ends the
-  // data.
-  SelectOutcome o = driver_.run(customers());
-  ASSERT_EQ(o.rc, RFC_OK) << o.error;
-  ASSERT_EQ(o.chunks.size(), 2u);
-  EXPECT_EQ(o.chunks[0].rows, 30u);
-  EXPECT_EQ(o.chunks[1].rows, 0u);
-  EXPECT_EQ(o.chunks[1].emsg, "Disk on fire");
-  EXPECT_EQ(o.chunks[1].end_of_data, "X");
+  SelectOutcome o;
+  // EMSG in the first, the second and the last chunk instead of its rows. The chunks before it are
+  // normal, and the one with the message ends the data.
+  for (unsigned nth : {1u, 2u, 134u}) {
+    SCOPED_TRACE("EMSG in chunk " + std::to_string(nth));
+    fault("EMSG", "Disk on fire", static_cast<int>(nth));
+    o = driver_.run(customers());
+    ASSERT_EQ(o.rc, RFC_OK) << o.error;
+    ASSERT_EQ(o.chunks.size(), nth);
+    expect_full_chunks(o, nth - 1, kChunkRows);
+    EXPECT_EQ(o.rows, (nth - 1) * kChunkRows);
+    EXPECT_EQ(o.chunks.back().rows, 0u);
+    EXPECT_EQ(o.chunks.back().emsg, "Disk on fire");
+    EXPECT_EQ(o.chunks.back().end_of_data, "X");
+  }
 
   // An unknown callback before the data; its outcome ends the module.
   fault("CALLBACK", "Z_QOR_NO_SUCH", 0);
@@ -182,19 +229,25 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(o.rc, RFC_OK) << o.error;
   EXPECT_EQ(o.chunks.size(), 3u);
+  expect_all_customers(o, 1515);
   EXPECT_GE(took, std::chrono::milliseconds(300));
 
-  // The connection dropped instead of the second chunk.
-  fault("CHUNK_DROP", "", 2);
-  // The connection is dropped where chunk 2 would go, so only the first 30 rows arrive and the
-  // call ends in RFC_FAILURE.
-  o = driver_.run(customers());
-  EXPECT_EQ(o.rc, RFC_FAILURE);
-  EXPECT_EQ(o.chunks.size(), 1u);
-  EXPECT_EQ(logged("CALLBACK", "Z_QOR_DATA_CHUNK").back(), "CHUNK=2\nROWS=30|DROPPED");
+  // The connection dropped instead of the first, the second and the last chunk. Only the chunks
+  // before it arrive, the call ends in RFC_FAILURE, and the log counts the rows sent until then.
+  for (unsigned nth : {1u, 2u, 134u}) {
+    SCOPED_TRACE("dropped at chunk " + std::to_string(nth));
+    fault("CHUNK_DROP", "", static_cast<int>(nth));
+    o = driver_.run(customers());
+    EXPECT_EQ(o.rc, RFC_FAILURE);
+    EXPECT_EQ(o.chunks.size(), nth - 1);
+    expect_full_chunks(o, nth - 1, kChunkRows);
+    EXPECT_EQ(logged("CALLBACK", "Z_QOR_DATA_CHUNK").back(),
+              "CHUNK=" + std::to_string(nth) +
+                  "\nROWS=" + std::to_string((nth - 1) * kChunkRows) + "|DROPPED");
+  }
   // Each fault fired once: the next call is served in full.
   o = driver_.run(customers());
-  // No fault row is left after the four one-shot faults, so the full 4000 rows come back.
-  ASSERT_EQ(o.rc, RFC_OK) << o.error;
-  EXPECT_EQ(o.rows, 4000);
-}
+  // None of the one-shot faults is still active, so the full 4000 rows come back.
+  ASSERT_EQ(o.rc, RFC_OK) << o.error;
+  expect_all_customers(o, kChunkRows);
+}
